The USB tree walk opens controllers and hubs for writing and drives for reading and writing, although it only asks them questions. When such an open is refused, for example because the account lacks write rights, the node counts as unreadable, and everything found through it is missing from the result. We want the walk to still read controllers, hubs and drive numbers when the system grants no more than a handle for queries. Nodes that open today must be opened just as they are now. A port number below 1 should be refused without opening the hub.

The weakness is in how the nodes are opened, not in what is asked of them. open_usb_node makes a single CreateFileW call with GENERIC_WRITE and FILE_SHARE_WRITE and returns whatever comes back. drive_number does the same through open_device_path, whose default access is GENERIC_READ | GENERIC_WRITE. If the system refuses those rights, the ScopedHandle is not valid and the method returns nullopt.

That result cannot be told apart from a hub that has gone away. A refused hub has no port count, so the walk above probably skips it and whatever hangs below it. A refused drive has no DriveNumber, so it probably drops out of the listing without any explanation. A user without write rights would then see a missing stick, where an access error at a later step would be far more telling.

The rights asked for are more than the work needs. Windows encodes the access that a device control request demands in bits 14 and 15 of its control code. The hub and controller requests and IOCTL_STORAGE_GET_DEVICE_NUMBER are all defined with FILE_ANY_ACCESS, which is zero in those bits. CreateFileW accepts a desired access of 0, and the handle it gives can neither read nor write the node but can carry exactly such requests.

So I want a second attempt with access 0 when the first open fails. I keep the first attempt as it is, with the same rights and the same sharing, because the present comment says the hub requests expect it, and because a node that opens today should see no difference. Asking for access 0 from the start would be shorter, but it would change every open that already works, for no benefit to those nodes.

I considered making the second attempt only when GetLastError says access denied. That would avoid a pointless retry for a path that does not exist. However, Win32Api is a table whose members are null until somebody fills them, and a table built for the tree may well leave GetLastError unset, since none of the opening code here calls it. A sharing violation is also worth a second attempt. Retrying after any failure is simpler, and for a missing path it costs one more CreateFileW that fails in the same way.

The claim that access 0 is enough should not rest on a comment alone. I add a small constexpr function, works_query_only, which checks the two access bits, and a static_assert for each of the eight requests that the fallback relies on. For IOCTL_STORAGE_GET_DEVICE_NUMBER the code is 0x2D1080. Shifted right by 14 it gives 0xB4, whose lowest two bits are 0, so the assertion holds. If somebody later asserts a request that demands read or write access, the build stops there instead of the request failing only on a query-only handle.

For sharing, the second open of a controller or hub uses FILE_SHARE_READ | FILE_SHARE_WRITE. A handle without rights has no reason to exclude anyone, and the wider sharing lets it stand beside a program that already holds the hub. For drives nothing needs deciding, because open_device_path already shares both ways and takes the access as its third parameter. Passing kQueryOnly there is all the second attempt needs.

The fallback belongs inside open_usb_node rather than in each method. The controller method can then keep its call and gain the behaviour with it. For hubs I add open_hub, which joins the path building and the open, so that the hub methods no longer repeat that pair of calls.

The port methods have one awkward detail that the second attempt would make worse. port_connection, port_device and child_hub open the hub first and test port < 1 only afterwards. With port 0 on a hub that refuses writing, that order would now cost two opens for an answer that is already known. I move the test into open_hub_for_port, which returns INVALID_HANDLE_VALUE before touching the system. The callers' existing check of node.valid() then gives the same nullopt as today.

Take a hub named H whose device refuses GENERIC_WRITE but allows a query handle, and which has four ports. At present hub_port_count("H") opens \\.\H once, gets INVALID_HANDLE_VALUE and returns nullopt. With the fallback it opens \\.\H for writing, fails, opens it again with access 0, sends IOCTL_USB_GET_NODE_INFORMATION on that handle and returns 4. For port_connection("H", 0) the present code calls CreateFileW once and returns nullopt, while the new code returns nullopt without calling it.

For a disk interface that refuses reading and writing, drive_number returns nullopt today. With the second open it returns what the disk reports, say device_type 7 and device_number 2. Whoever uses that number and then opens the drive for real work still needs the rights, so that open can still be refused. This is the one change a caller of drive_number would notice: such a drive can now show up with its number. I think that is right, because the tree is there to say what is present.

Handle ownership needs a little care. ScopedHandle takes its handle at construction, so the two attempts must be settled before it is built. In drive_number I keep a plain HANDLE for that moment and hand over only the final value. A failed first attempt leaves nothing to close, because it returned no handle. The opened helper uses the same test as ScopedHandle::valid, so null and INVALID_HANDLE_VALUE both count as failure.

None of this changes a signature, so the header and the callers of device_number_of stay as they are. Those callers pass a handle of their own, and the code that identifies a disk before destructive steps therefore gets no query-only handle from here. The comments on the opening of USB nodes and on drive_number do have to change, as does the end of the introduction, since each describes how nodes are opened.

A test should fill CreateFileW with a function that refuses any access other than 0, and check that the controller, the hub port count, a port connection, a child hub name and a drive number are all still read. A second test should let the first open succeed and check that exactly one open happens, with GENERIC_WRITE for a hub and GENERIC_READ | GENERIC_WRITE for a drive. A third should refuse both opens and expect nullopt with no CloseHandle call. The last should pass ports 0 and -1 to the three port methods and expect nullopt with no CreateFileW call at all.

@@ -6,7 +6,9 @@
  * can descend hub by hub. Driver keys are matched against the present devices to build a
  * DeviceNode. descendants and interface_nodes lead from instance ids to disk and CD-ROM
  * interfaces, whose drive numbers device_number_of reads. Each controller or hub method opens its
- * own handle in a local ScopedHandle.
+ * own handle in a local ScopedHandle. Controllers, hubs and drives are only queried here, so one
+ * that does not open with the usual rights is opened a second time with none at all, which is
+ * enough for the requests sent to it.
  */
 #include "platform/windows/windows_usb_tree.h"
 
@@ -28,15 +30,59 @@
 // Names longer than this are refused, as the hub requests document no longer ones.
 constexpr std::size_t kMaxNameChars = 128;
 
-// Controllers and hubs are opened for writing with write sharing, as the hub requests expect.
+// The access of a handle that may only be queried: it can neither read nor write the node, but it
+// carries every request defined with FILE_ANY_ACCESS.
+constexpr DWORD kQueryOnly = 0;
+
+// Whether a request can be sent on a query-only handle. The access a request demands stands in
+// bits 14 and 15 of its control code.
+constexpr bool works_query_only(DWORD code) {
+    return ((code >> 14) & 3) == FILE_ANY_ACCESS;
+}
+
+// The requests sent on handles that may have been opened query-only. A request added to them
+// belongs in this list too.
+static_assert(works_query_only(IOCTL_GET_HCD_DRIVERKEY_NAME));
+static_assert(works_query_only(IOCTL_USB_GET_ROOT_HUB_NAME));
+static_assert(works_query_only(IOCTL_USB_GET_NODE_INFORMATION));
+static_assert(works_query_only(IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX));
+static_assert(works_query_only(IOCTL_USB_GET_NODE_CONNECTION_INFORMATION));
+static_assert(works_query_only(IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME));
+static_assert(works_query_only(IOCTL_USB_GET_NODE_CONNECTION_NAME));
+static_assert(works_query_only(IOCTL_STORAGE_GET_DEVICE_NUMBER));
+
+// The same test as ScopedHandle::valid, for a handle nobody owns yet.
+bool opened(HANDLE h) {
+    return h != nullptr && h != INVALID_HANDLE_VALUE;
+}
+
+// Controllers and hubs are opened for writing with write sharing, as the hub requests expect. When
+// that fails, whatever the reason, a query-only handle is tried; a node that is gone simply fails
+// again. The second open shares everything, since a handle without rights has nothing to protect.
 HANDLE open_usb_node(const Win32Api& api, const std::wstring& path) {
-    return api.CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+    const HANDLE node = api.CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+    if (opened(node))
+        return node;
+    return api.CreateFileW(path.c_str(), kQueryOnly, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
 }
 
 // Hub names come without the device prefix; e.g. a hub named H is opened as \\.\H.
 std::wstring hub_device_path(const std::string& hub) {
     return L"\\\\.\\" + widen(hub);
+}
+
+HANDLE open_hub(const Win32Api& api, const std::string& hub) {
+    return open_usb_node(api, hub_device_path(hub));
+}
+
+// The hub for a request about one of its ports. Ports are numbered from 1, so for 0 or a negative
+// port nothing is opened and the handle is invalid.
+HANDLE open_hub_for_port(const Win32Api& api, const std::string& hub, int port) {
+    if (port < 1)
+        return INVALID_HANDLE_VALUE;
+    return open_hub(api, hub);
 }
 
 // The two-step name requests: the first call, on the bare header, tells the length of the
@@ -152,7 +198,7 @@
 }
 
 std::optional<int> WindowsUsbTree::hub_port_count(const std::string& hub) {
-    const ScopedHandle node(api_, open_usb_node(api_, hub_device_path(hub)));
+    const ScopedHandle node(api_, open_hub(api_, hub));
     if (!node.valid())
         return std::nullopt;
     USB_NODE_INFORMATION info{};
@@ -167,9 +213,9 @@
 }
 
 std::optional<PortConnection> WindowsUsbTree::port_connection(const std::string& hub, int port) {
-    const ScopedHandle node(api_, open_usb_node(api_, hub_device_path(hub)));
-    // Ports are numbered from 1, so 0 or a negative port gives nullopt.
-    if (!node.valid() || port < 1)
+    // The handle is invalid for a port below 1 as well, so such a port gives nullopt.
+    const ScopedHandle node(api_, open_hub_for_port(api_, hub, port));
+    if (!node.valid())
         return std::nullopt;
     // Room for the pipes a configured device lists after the fixed part.
     constexpr std::size_t kPipes = 30;
@@ -204,8 +250,8 @@
 }
 
 std::optional<DeviceNode> WindowsUsbTree::port_device(const std::string& hub, int port) {
-    const ScopedHandle node(api_, open_usb_node(api_, hub_device_path(hub)));
-    if (!node.valid() || port < 1)
+    const ScopedHandle node(api_, open_hub_for_port(api_, hub, port));
+    if (!node.valid())
         return std::nullopt;
     // The key is requested with the port in the header. A failed, short or empty key gives
     // nullopt; otherwise the key is resolved as for a controller.
@@ -217,8 +263,8 @@
 }
 
 std::optional<std::string> WindowsUsbTree::child_hub(const std::string& hub, int port) {
-    const ScopedHandle node(api_, open_usb_node(api_, hub_device_path(hub)));
-    if (!node.valid() || port < 1)
+    const ScopedHandle node(api_, open_hub_for_port(api_, hub, port));
+    if (!node.valid())
         return std::nullopt;
     // A failed or empty name gives nullopt; the result can be passed back as `hub` to walk one
     // level down.
@@ -313,10 +359,14 @@
     return nodes;
 }
 
-// Opens the interface path through open_device_path and reads its number with device_number_of;
-// nullopt when either step fails.
+// Opens the interface path through open_device_path and reads its number with device_number_of.
+// A drive that does not open for reading and writing is opened query-only, so its number is known
+// even where its contents may not be touched. nullopt when both opens fail or the request does.
 std::optional<DriveNumber> WindowsUsbTree::drive_number(const std::string& interface_path) {
-    const ScopedHandle device(api_, open_device_path(api_, interface_path));
+    HANDLE handle = open_device_path(api_, interface_path);
+    if (!opened(handle))
+        handle = open_device_path(api_, interface_path, kQueryOnly);
+    const ScopedHandle device(api_, handle);
     if (!device.valid())
         return std::nullopt;
     return device_number_of(api_, device.get());
